Two loaders can hold the same SDL library under different paths, for example when neither folder contains the file and both fall back to the system's copy. Unloading one then runs SDL_Quit and shuts SDL down under the other, which still reports itself as loaded. Similarly, after FinalizeSDLLoader, unloading an old loader can delete the list entry of a loader that has since loaded the same path. Unloading a loader must not disturb another one: SDL should shut down when its last loader lets go, and a loader should remove only its own list entry. Sharing a library through two paths stays allowed.

The list behind LoadedSDLFiles stores the text of each path, built from the folder and the file name. That text identifies what was asked for, not which library the process ended up with. The header of LoadLibraryFrom says that a folder without the file falls back to the plain name and the system's search order. So two different texts can lead to one library, and the duplicate check in Load cannot notice it.

On glibc, opening a library that is already loaded returns the same handle and raises its reference count. FreeLibrary in UnloadLocked drops one reference, so the code of a shared library stays mapped while the other loader uses it. SDL_Quit has no such count: it closes every SDL subsystem of that library at once. UnloadLocked calls it whenever FLoaded is true, whoever else is using the library.

Take loader A with folder "/opt/one" and loader B with folder "/opt/two", where neither folder contains libSDL-1.2.so.0. The list holds "/opt/one/libSDL-1.2.so.0" and "/opt/two/libSDL-1.2.so.0", while both FHandle fields have the same value. Under the present lines A.Unload() calls SDL_Quit, and B still answers true from IsLoaded() although its audio and video are shut down. With the new lines A finds B's hold on that handle and skips the call. B.Unload() later finds no other hold and runs SDL_Quit.

The second fault is in the last block of UnloadLocked. It looks up FLibFile in the list and deletes whatever entry it finds. The existing comment covers an absent path after FinalizeSDLLoader, but not a path that is present again because somebody else added it. Suppose A holds "/opt/one/libSDL-1.2.so.0", FinalizeSDLLoader clears the list, and B then loads the same path. A.Unload() now deletes the entry that B added, so the list has 0 entries while B still holds the file.

Both faults come from a missing piece of information: which loader holds which handle, and whether the list entry is that loader's own. I therefore keep one small record per loaded loader, with the loader's address, its handle and a Listed flag. The records belong to this file alone, in an anonymous namespace, because no other code needs them. They rely on SDLFilesLock, which Load, Unload and FinalizeSDLLoader already take.

One alternative is to refuse the second loader once its handle turns out to be taken, with the existing "another instance" message. That would fit the idea of one holder per file, but it would make a Load fail that succeeds today. Two players whose folders both lack the file would no longer work side by side. Counting the holders solves the harmful part and leaves the answers for such loads alone.

Another alternative is to resolve the path before listing it, so that links and fallbacks collapse into one key. The list is public, though, and the tests look up the folder plus kSDLLibraryName in it and expect that exact text. A resolved path would also not help with the fallback, because the file does not exist in the folder that was asked for. The handle is the direct answer to the question whether two loaders share a library.

In UnloadLocked the order matters. The loader's own record has to go before the question whether the handle is still held, otherwise every loader would see itself and SDL_Quit would never run. Taking the record also gives back its Listed flag, which the list block further down needs. SDL_Quit is still copied before ClearEntryPoints, and a failure inside it is still swallowed. RestoreAlsaMessages stays unconditional, since its header describes it as counted.

FinalizeSDLLoader keeps the records, because a loader that is still loaded must go on counting as a holder. It only marks each of them as no longer listed. In the second example A then carries Listed as false and leaves the list alone, while B carries true and deletes its own entry when it unloads. One consequence is noticeable: after A.Unload() a third loader asking for that path is now refused while B holds it, where today it gets through.

Load registers the record only in the branch where FLoaded is true, so a library with a missing entry point never counts as held. Its cleanup goes through UnloadLocked with FLoaded false, which skips the quit block and just releases the reference. I add the record before the list entry. Should the list fail to grow, the record claims an entry that is absent, and the index test already copes with that.

The lifetime of the records needs care. Today a loader with static storage that unloads at process exit, after FinalizeSDLLoader, meets an empty list. The records deliberately survive FinalizeSDLLoader, so an ordinary function-local static could already be destroyed, with freed elements, when such a loader runs its destructor. I allocate the object once and never destroy it. The pointer stays reachable, so a leak checker probably does not complain.

For a single loader nothing changes: its record is removed, no other has the handle, and SDL_Quit runs at the same point as before. The same holds for two loaders with separate copies of the library in their folders, because separate files get separate handles, and each copy is shut down by its own loader. When a loader moves to another file, Load calls UnloadLocked first, so that path is protected for the other holders too.

A test should load two loaders through two folders without the file, unload the first, and check that an SDL subsystem started through the second is still running. It should then unload the second and expect an empty list. Another test should load a path, call FinalizeSDLLoader, load the same path with a second loader, unload the first, and expect a count of 1, then 0 after the second goes. It still has to be checked whether the player calls SDL_Quit through its own copied pointer, since a call made there does not pass through UnloadLocked.

@@ -1,7 +1,9 @@
 // TSDLLoader and the process-wide list of held SDL files. See SDLLoader.h for threads.
 #include "ffruntime/SDLLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ffruntime/AlsaMessages.h"
 #include "ffruntime/LibraryLoad.h"
@@ -10,8 +12,10 @@
 #include "rtl/SysUtils.h"
 
 // Loads one SDL library, binds its entry points into the loader's fields and undoes both on
-// unload. The process-wide list of full paths lets Load refuse a file that is already listed. Load
-// and Unload take the lock and then share UnloadLocked, which expects its caller to hold it.
+// unload. The process-wide list of full paths lets Load refuse a file that is already listed. Two
+// different paths can still lead to one library, so the holds below record which loader has which
+// handle, and SDL is shut down only with the last loader of a library. Load and Unload take the
+// lock and then share UnloadLocked, which expects its caller to hold it.
 rtl::TStringList& LoadedSDLFiles() {
   static rtl::TStringList files;  // case-insensitive by default
   return files;
@@ -22,6 +26,59 @@
   return lock;
 }
 
+namespace {
+
+// One library that one loader has loaded and bound.
+struct TSDLHold {
+  const TSDLLoader* Loader = nullptr;
+  rtl::HMODULE Handle = nullptr;
+  // Whether LoadedSDLFiles still has the entry that this loader added.
+  bool Listed = false;
+};
+
+// The holds of all loaders, guarded by SDLFilesLock. Loaders share a library when their handles
+// are equal: the system answers the same handle for a library it has loaded already, whatever
+// path led to it.
+class TSDLHolds {
+ public:
+  void Add(const TSDLLoader* loader, rtl::HMODULE handle) {
+    FItems.push_back({loader, handle, true});
+  }
+
+  // Removes the loader's hold and answers it; an empty hold when the loader has none.
+  TSDLHold Take(const TSDLLoader* loader) {
+    const auto item =
+        std::find_if(FItems.begin(), FItems.end(),
+                     [loader](const TSDLHold& hold) { return hold.Loader == loader; });
+    if (item == FItems.end()) return {};
+    const TSDLHold taken = *item;
+    FItems.erase(item);
+    return taken;
+  }
+
+  // Whether some loader holds the library.
+  bool Holds(rtl::HMODULE handle) const {
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [handle](const TSDLHold& hold) { return hold.Handle == handle; });
+  }
+
+  // The list of files has been cleared: no loader has an entry of its own there any more.
+  void MarkUnlisted() {
+    for (TSDLHold& hold : FItems) hold.Listed = false;
+  }
+
+ private:
+  std::vector<TSDLHold> FItems;
+};
+
+TSDLHolds& SDLHolds() {
+  // Never destroyed: a loader with static storage may unload while the process exits.
+  static TSDLHolds* const holds = new TSDLHolds;
+  return *holds;
+}
+
+}  // namespace
+
 void InitializeSDLLoader() {
   rtl::TCriticalSectionLock guard(SDLFilesLock());
   LoadedSDLFiles().SetCaseSensitive(false);
@@ -30,6 +87,8 @@
 void FinalizeSDLLoader() {
   rtl::TCriticalSectionLock guard(SDLFilesLock());
   LoadedSDLFiles().Clear();
+  // The holds themselves stay: a loader that is still loaded keeps its library in use.
+  SDLHolds().MarkUnlisted();
 }
 
 TSDLLoader::~TSDLLoader() { Unload(); }
@@ -68,6 +127,7 @@
   }
   if (FLoaded) {
     FLibFile = full;
+    SDLHolds().Add(this, FHandle);
     LoadedSDLFiles().Add(full);
     RouteAlsaMessagesToLog();
   } else {
@@ -86,11 +146,17 @@
 
 void TSDLLoader::UnloadLocked() {
   FMajor = FMinor = FPatch = 0;
+  bool listed = false;
   if (FLoaded) {
     // Copied first because ClearEntryPoints nulls the field.
     auto quit = SDL_Quit;
     ClearEntryPoints();
-    if (quit) {
+    // Taken before the question below, so that only the other loaders' holds count there.
+    listed = SDLHolds().Take(this).Listed;
+    // SDL_Quit closes every subsystem of the library, also those another loader's owner uses;
+    // the last loader of the library calls it.
+    const bool shared = SDLHolds().Holds(FHandle);
+    if (quit && !shared) {
       try {
         quit();
       } catch (...) {
@@ -105,8 +171,9 @@
     FHandle = nullptr;
   }
   if (!FLibFile.empty()) {
-    // FinalizeSDLLoader may already have emptied the list, so the path can be absent.
-    const int index = LoadedSDLFiles().IndexOf(FLibFile);
+    // FinalizeSDLLoader may already have emptied the list. The path is then absent, or listed
+    // again by a loader that has loaded it since, and that entry is not this loader's to delete.
+    const int index = listed ? LoadedSDLFiles().IndexOf(FLibFile) : -1;
     if (index >= 0) LoadedSDLFiles().Delete(index);
     FLibFile.clear();
   }
